The library import still does some whole-library work in a single main-loop turn. Every album is turned into a resource after the last stage, MusicKit playlists are converted only once all are read, every native song is indexed before the web read, and the final resource list is copied together. On a large library each of these can hold up a key press or a quit. Convert albums and playlists as their pages arrive, and run the whole-list steps through the service's background work. Results, their order and progress reports must stay the same; artwork announcements may come earlier.

The import reads MusicKit pages so that one main-loop turn handles about a page of items, and the merge and the artist index already run through `async::compute`. A few steps around them do not follow that rule. I want to bring those steps in line without altering what `importLibrary` answers or what it reports.

The clearest case is albums. `readLibraryItems` uses a `take` that only moves each `platform::Album` through, then joins all the pages on the main loop. The albums stay in that form until the playlists stage is over. Only then does a loop at the end of `importLibrary` call `albumResource` for every one of them, with no suspension point inside the loop. The cost of that turn grows with the library, and until then the import holds the platform objects although it needs only the resources.

`nativeLibraryPlaylists` has the same shape. It reads all the playlists, joins them and then maps them with `playlistResource` in one loop. A playlist list is usually much shorter, but the function shares the reader with albums, so leaving it alone would mean keeping two ways of doing one job.

The third case sits at the start of the songs.web stage. When `webSongImport` is installed, the stage fills `firstNative` with one entry for each identifier in `nativePages`, hashing every identifier and copying it into the table. That walk covers the whole native library and happens before the first web page is asked for, again with no suspension. The last case is the assembly: artists and playlists are inserted into `results.resources` from const lists, so every `MusicResource` in them is copied on the main loop.

For albums and playlists the remedy is already in the reader. `readLibraryPages` accepts a `take` whose return type decides what the pages hold, and the song read uses it to produce tracks. I replace `readLibraryItems` with `readLibraryResources`, which passes a mapping to that reader and answers pages of `MusicResource`. Each platform item is then released with its page, and no later turn has a whole list to map.

I considered keeping the platform albums and mapping them inside a background job instead. That would be wrong, because `albumResource` and `playlistResource` are members of a service that is documented as main thread only, and they probably call `rememberNativeArtwork` for artwork that is not trusted. The mapping therefore has to stay on the main loop, and doing it per page is the way to keep it short. Only joining and indexing, which touch plain values, go to `work_`.

For the native song index I move `nativePages` into the job and get them back together with the table. The job must own the pages instead of referring to them, because a cancelled import may unwind its frame while the job still runs; the merge job owns its inputs in the same way. The table holds `Track*`, which is safe here because moving a vector hands over its buffer and leaves each `Track` at its address. Copying the pages would break those pointers, so the comment on `NativeSongs` says that the pages may only be moved.

The alternative was to fill the table on the main loop with `async::nextTurn` between slices. It avoids the hand-over, but it spends main-loop time on work that needs nothing from the main loop, and the songs of a repeat import may lie in one large list, so I would have to slice by count and not by page. Building the table while songs are read is also unattractive: it would tie the shared page reader to a need that only the web merge has.

The code that completes known songs and compacts the rest of the page moves out of the `keep` lambda into `completeNativeSongs`. Its rule is unchanged: a web song whose identifier is in the table goes to `completeKnown` and is dropped from the page, and the others stay in order. With the indexing and this page step named separately, the songs.web stage reads as three steps: index, report, keep.

Take a library with 1,200 albums, 800 artists and 30 playlists, and suppose each album page holds 100. Under the present lines the album stage ends with 1,200 `platform::Album` values, and after the playlists one turn maps all 1,200 and copies 830 more resources. Under the new lines each of the twelve album pages maps its own 100, and the final job moves the three groups into one list. The answer has 2,030 resources both ways: albums first, artists from index 1,200, playlists from index 2,000.

For the web merge, take native songs a and b and a web page holding b and c. The present code finds b in `firstNative`, completes it and leaves only c in the page. With the new code the table comes back from the job with pointers to the same a and b, `known` becomes a pointer to b followed by null, and c alone is kept. If the native read found nothing, the table is empty, every lookup gives null and the whole page stays. Without `webSongImport` the stage returns before any indexing, as it does today.

`importedResources` reuses `joined` by appending the artists and the playlists to the album pages. Because two lists are always appended, `joined` always sees at least two and takes its concatenating path, which reserves the total once and releases each list after moving it. A library without albums works too, since the two appended lists remain and may themselves be empty.

Two things do change for an observer. Artwork announcements for albums now probably come during the album stage and before those of the playlists, and they happen even when a later stage fails. There are also new cancellation points after each job, so an import cancelled during one of them ends there. The service documents that work runs in place when no background work is given; in that case the joins and the index still take main-loop time, while the per-page mapping helps regardless. `importLibrary` is awaited by the library access code and by several tests, and neither its signature nor its result type changes.

Tests should pin the resource order with several album pages, repeated album identifiers across pages and an empty album list. One should run with a web page that mixes known and new songs, checking that the known song is completed and only the new one is appended, ideally with real background work so that the hand-over of the pages is exercised. Another should cancel while the index job is pending and expect the import to end with a cancellation. The sequence of progress updates should be compared as a whole, because it has to stay as it is.

@@ -1,5 +1,6 @@
 // The library import read: MusicKit library songs, web library songs, their merge and artist
-// identification, albums, the artist list and playlists, with progress at every page.
+// identification, albums, the artist list and playlists, with progress at every page. Items are
+// mapped as their page arrives; the work here over a whole list is given to the background work.
 #include "Lorvane/catalog/MusicCatalogService.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/NextTurn.h"
 #include "LorvaneCore/access/AccessFailureLog.h"
+#include "LorvaneCore/artwork/ArtworkTrust.h"
 #include "LorvaneCore/library/LibraryArtistIndex.h"
 #include "LorvaneCore/model/IdentityKeyTable.h"
 #include "LorvaneCore/model/TrackEnrichment.h"
@@ -100,13 +102,27 @@
     return all;
 }
 
-// The same read, joined: for the lists that stay small (albums, playlists).
-template <class Item, class FirstPage>
-async::Task<std::vector<Item>> readLibraryItems(FirstPage firstPage, LibraryImportStage stage,
-                                                MusicCatalogService::ImportProgress progress, ResourceKind kind) {
-    auto take = [](Item&& item) { return std::move(item); };
+// The same read for the lists that become resources (albums, playlists): each item is mapped by
+// `resource` as its page arrives and goes with that page, so no later turn has the whole list to
+// map. The pages are left unjoined, as above.
+template <class Item, class FirstPage, class Mapping>
+async::Task<std::vector<std::vector<MusicResource>>> readLibraryResources(
+    FirstPage firstPage, LibraryImportStage stage, MusicCatalogService::ImportProgress progress, Mapping resource,
+    ResourceKind kind) {
     IdentityKeyTable<char> seen;
-    co_return joined(co_await readLibraryPages<Item>(std::move(firstPage), stage, std::move(progress), take, kind, seen));
+    co_return co_await readLibraryPages<Item>(std::move(firstPage), stage, std::move(progress), std::move(resource),
+                                              kind, seen);
+}
+
+// An import's resources in one list: the albums, then the artists, then the playlists. Nothing is
+// copied; it looks at every one of them, so it belongs off the main loop.
+std::vector<MusicResource> importedResources(std::vector<std::vector<MusicResource>> albumPages,
+                                             std::vector<MusicResource> artists,
+                                             std::vector<MusicResource> playlists) {
+    std::vector<std::vector<MusicResource>> lists = std::move(albumPages);
+    lists.push_back(std::move(artists));
+    lists.push_back(std::move(playlists));
+    return joined(std::move(lists));
 }
 
 // Runs one labelled stage: a cancellation ends the read quietly, any other failure is logged
@@ -123,6 +139,43 @@
     }
 }
 
+// The songs of the native read, and the first song of each identifier among them. `first` points
+// into `pages`: the pages may be moved, which leaves every song at its address, but not copied.
+struct NativeSongs {
+    std::vector<std::vector<Track>> pages;
+    IdentityKeyTable<Track*> first;
+};
+
+// Looks at every song of the library, so it belongs off the main loop.
+NativeSongs indexedNativeSongs(std::vector<std::vector<Track>> pages) {
+    std::size_t count = 0;
+    for (const auto& page : pages) count += page.size();
+    NativeSongs songs{std::move(pages), {}};
+    songs.first.reserve(count);
+    for (std::vector<Track>& page : songs.pages) {
+        for (Track& track : page) songs.first.tryEmplace(IdentityKey::of(track.id), &track);
+    }
+    return songs;
+}
+
+// Completes the native songs from one page of web songs, and leaves in the page only the songs
+// of identifiers the native read did not find, in their order.
+void completeNativeSongs(std::vector<Track>& page, const IdentityKeyTable<Track*>& firstNative,
+                         const ArtworkTrust& trust) {
+    std::vector<Track*> known(page.size(), nullptr);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (Track* const* found = firstNative.find(IdentityKey::of(page[i].id))) known[i] = *found;
+    }
+    LibrarySongImport::completeKnown(page, known, trust);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (known[i] != nullptr) continue;
+        if (kept != i) page[kept] = std::move(page[i]);
+        ++kept;
+    }
+    page.erase(page.begin() + static_cast<std::ptrdiff_t>(kept), page.end());
+}
+
 }  // namespace
 
 void MusicCatalogService::reportSongProgress(const std::vector<Track>& tracks, LibrarySongTally& tally,
@@ -137,10 +190,15 @@
 
 async::Task<std::vector<MusicResource>> MusicCatalogService::nativeLibraryPlaylists(ImportProgress progress) {
     auto first = [this] { return music_.libraryPlaylists(std::nullopt, importPageLimit); };
-    const auto playlists = co_await readLibraryItems<platform::Playlist>(first, LibraryImportStage::playlists, progress,
-                                                                       ResourceKind::playlist);
-    std::vector<MusicResource> resources;
-    for (const auto& playlist : playlists) resources.push_back(playlistResource(playlist, ResourceOrigin::library));
+    auto resource = [this](platform::Playlist&& playlist) {
+        return playlistResource(playlist, ResourceOrigin::library);
+    };
+    auto pages = co_await readLibraryResources<platform::Playlist>(first, LibraryImportStage::playlists,
+                                                                   std::move(progress), resource,
+                                                                   ResourceKind::playlist);
+    auto join = [pages = std::move(pages)]() mutable { return joined(std::move(pages)); };
+    std::vector<MusicResource> resources = co_await async::compute(work_, std::move(join));
+    async::checkCancellation();
     co_return resources;
 }
 
@@ -179,24 +237,14 @@
         // A web song of an identifier the native read found only completes that song: merged
         // into it as its page arrives, it is not kept, so the web read never holds a second
         // copy of the whole library beside the native one. Only the songs new to it are kept.
-        IdentityKeyTable<Track*> firstNative;
-        firstNative.reserve(tally.known.size());
-        for (std::vector<Track>& page : nativePages) {
-            for (Track& track : page) firstNative.tryEmplace(IdentityKey::of(track.id), &track);
-        }
-        LibrarySongImport::SongKeep keep = [&firstNative, trust = artworkTrust_](std::vector<Track>& tracks) {
-            std::vector<Track*> known(tracks.size(), nullptr);
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                if (Track* const* found = firstNative.find(IdentityKey::of(tracks[i].id))) known[i] = *found;
-            }
-            LibrarySongImport::completeKnown(tracks, known, trust);
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                if (known[i] != nullptr) continue;
-                if (kept != i) tracks[kept] = std::move(tracks[i]);
-                ++kept;
-            }
-            tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
+        // The native songs are indexed off the main loop: the job has the pages to itself and
+        // hands them back, every song still at its address.
+        auto index = [pages = std::move(nativePages)]() mutable { return indexedNativeSongs(std::move(pages)); };
+        NativeSongs native = co_await async::compute(work_, std::move(index));
+        async::checkCancellation();
+        nativePages = std::move(native.pages);
+        LibrarySongImport::SongKeep keep = [&native, trust = artworkTrust_](std::vector<Track>& tracks) {
+            completeNativeSongs(tracks, native.first, trust);
         };
         co_return co_await webSongImport->readSongs(std::move(report), std::move(keep));
     });
@@ -238,29 +286,35 @@
     std::pair<std::vector<Track>, std::vector<MusicResource>> indexed =
         co_await async::compute(work_, std::move(artistIndex));
     async::checkCancellation();
-    const std::vector<MusicResource>& artists = indexed.second;
-
-    const auto albums = co_await stage(log, "albums", [&]() -> async::Task<std::vector<platform::Album>> {
+    std::vector<MusicResource>& artists = indexed.second;
+
+    auto albumPages = co_await stage(log, "albums", [&]() -> async::Task<std::vector<std::vector<MusicResource>>> {
         auto first = [this] { return music_.libraryAlbums(std::nullopt, importPageLimit); };
-        co_return co_await readLibraryItems<platform::Album>(first, LibraryImportStage::albums, progress,
-                                                            ResourceKind::album);
+        auto resource = [this](platform::Album&& album) { return albumResource(album, ResourceOrigin::library); };
+        co_return co_await readLibraryResources<platform::Album>(first, LibraryImportStage::albums, progress, resource,
+                                                                 ResourceKind::album);
     });
 
     progress(update(LibraryImportStage::artists, static_cast<std::int64_t>(artists.size())));
     progress(update(LibraryImportStage::playlists, 0));
 
-    const auto playlists = co_await stage(log, "playlists", [&]() -> async::Task<std::vector<MusicResource>> {
+    auto playlists = co_await stage(log, "playlists", [&]() -> async::Task<std::vector<MusicResource>> {
         co_return co_await importAccountPlaylists(progress);
     });
     progress(update(LibraryImportStage::playlists, static_cast<std::int64_t>(playlists.size())));
+    async::checkCancellation();
+
+    // The resources are put together off the main loop too: the job owns all three lists.
+    auto gather = [albumPages = std::move(albumPages), artists = std::move(artists),
+                   playlists = std::move(playlists)]() mutable {
+        return importedResources(std::move(albumPages), std::move(artists), std::move(playlists));
+    };
+    std::vector<MusicResource> resources = co_await async::compute(work_, std::move(gather));
     async::checkCancellation();
 
     CatalogResults results;
     results.tracks = std::move(indexed.first);
-    results.resources.reserve(albums.size() + artists.size() + playlists.size());
-    for (const auto& album : albums) results.resources.push_back(albumResource(album, ResourceOrigin::library));
-    results.resources.insert(results.resources.end(), artists.begin(), artists.end());
-    results.resources.insert(results.resources.end(), playlists.begin(), playlists.end());
+    results.resources = std::move(resources);
     co_return results;
 }
 
